WriteCimReport keeps its own copy of the buffering and line-end handling that Output already has for sessions, and the two copies disagree. A report can finish by handing the sink an empty piece, which a session never does. Its repeat logic also has a gap. With repeatLists and a target size, a report whose known sectors have no port stops short and is followed by a second report, although the option promises one. Sessions and reports should share one output path, no empty piece should be delivered, and repeatLists should always give one report. All other bytes must stay the same for a given seed.

Two pieces of code in this file do the same job. Output collects text in buffer_, appends lineEnd_ after each line and flushes once the buffer reaches kFlushBytes. WriteCimReport does the same with a local string called out and a lambda called put. Even the comment on kFlushBytes has to name both of them. Any change to how pieces are cut has to be made twice, and nothing makes the two copies agree.

They already disagree in one detail. Output::Flush returns early when its buffer is empty, so a session never passes an empty view to the sink. WriteCimReport ends with an unconditional sink(out). If its last line, "Ship computer offline.", brings the buffer to 65536 bytes or more, put hands everything over and clears the string, and the closing call then delivers an empty piece. The comment above that call admits this. A sink that only appends does not mind, but a sink that counts pieces or treats each one as a chunk of input would see a chunk that holds nothing.

The second problem is in the repeat logic. With repeatLists, listBytes equals targetBytes, the sector list repeats until it has added three fifths of that, and the port list is meant to fill the rest. The port loop only finds out whether there is any port while it runs, through anyPort. If no known sector has a port, the loop ends after one pass that prints nothing. The byte count is then usually still well below the target, so the outer loop starts a complete second report.

A small example shows it. Take repeatLists with a target of 1000 bytes and a single known sector without a port, and suppose its sector line is 14 characters long, which counts as 15 bytes with the line end. The four opening lines count 40, 22, 1 and 48 bytes, 111 in total. The present code sets sectorsUntil to 711 and prints the sector line 40 times, which brings the count to exactly 711. The remaining five lines add 42 bytes, so the report ends at 753. Since 753 is less than 1000, a second report of the same size follows and the output ends at 1506 bytes.

That contradicts what the option stands for: one report whose lists repeat, as opposed to several reports one after the other. The case is reachable without odd arguments. The line just before the buffer setup puts sector 1 into known when the share selects nothing, so a very small share can leave one sector, and that sector may well have no port. The current callers use universes of 1000 or 5000 sectors with large shares, or take the numbers from a command line, so the benchmarks and tests probably never meet it.

For the repeat logic I decide before the first line is printed which known sectors have a port, and keep them in withPort. If that list is empty, the sector list gets the whole target instead of three fifths of it. In the example, sectorsUntil becomes 1000, the sector line is printed 60 times, and the count reaches 1011. The closing lines bring it to 1053, which is past the target, so the outer loop ends after one report. The size is also closer to what was asked for than 1506.

I could instead make the outer loop stop whenever repeatLists is set. That would give one report, but in the example it would end at 753 bytes of a requested 1000, because the port list still could not supply its share. Giving the unused share to the sector list meets both the report count and the size, and the outer condition can stay as it is.

With withPort in place, the port loop no longer needs the anyPort flag. Dropping the flag is only safe if the loop cannot spin on an empty list. It cannot: when withPort is empty, the sector loop has already run until bytes is at least listBytes, so the port loop makes one empty pass and stops. This depends on the two lines agreeing, so I say it in a comment at the loop. The order of the port lines is unchanged, since withPort is filled by walking known from front to back.

For the buffering I move the common part into a small class, LineBuffer, that owns the pending text, the line end, the reference to the sink and the count of bytes already written. Output holds one as buffer_ and keeps its colour handling and noise_. WriteCimReport holds one as out. Passing the report through Output itself looks tempting, but Output brings a seed, colour and decorations that a report has no use for, and its Put builds a Line of spans for every call.

LineBuffer offers operator+= for a string_view, so the code in PutRaw that appends control codes can stay nearly as it is. The one exception is the single character 'm', which does not convert to a string_view and becomes the string "m". The bytes are the same. EndLine appends the line end and then checks the size, in the same order as both present copies, so pieces are still cut after the same lines.

The two byte counts must not be merged. Output::Bytes counts everything that goes to the sink, including control codes and both characters of "\r\n". The report deliberately counts a line end as one byte, so that the crlf and plain variants stop after the same lines. If the report used LineBuffer::Bytes, a report with crlf would reach its target earlier and could print fewer list lines than its plain twin. I therefore keep the separate counter in put and note the difference there.

Destruction needs a decision as well. Output flushes in its destructor, and I leave that alone. LineBuffer does not flush when it is destroyed. Otherwise a sink that throws during a report would be called again while the stack unwinds, and a second exception leaving a destructor ends the process. Today such an exception simply leaves WriteCimReport, and with an explicit Flush as the last statement it still does.

For all other inputs the output keeps its bytes. When at least one known sector has a port, sectorsUntil is computed by the same expression as before. Without repeatLists, listBytes is 0, so both lists appear once per report whether or not there are ports, and the outer loop still adds whole reports up to the target. No random draw is added or moved, so a seed gives the same session and the same selection of known sectors. The only differences a caller can notice are the missing empty piece and the single report in the case without ports.

A test should build a universe by hand with one sector, a warp and no port, write a report with repeatLists and a target of 1000, and expect ": ENDINTERROG" exactly once and at least 1000 bytes. The same input with crlf should equal the plain text once "\r\n" is replaced by "\n". Another check can collect the pieces of a report larger than 65536 bytes and require that none is empty and that each ends with a line end. It is also worth comparing a report that has ports before and after the change, byte for byte, because the benchmarks probably rely on stable input.

@@ -19,7 +19,7 @@
 namespace {
 
 constexpr int kMaxWarps = 6;
-// Output and WriteCimReport both hand their buffer to the sink once it has grown to this size.
+// LineBuffer hands its text to the sink once it has grown to this size.
 constexpr std::size_t kFlushBytes = 1 << 16;
 constexpr std::size_t kScreenWidth = 79;
 
@@ -195,13 +195,48 @@
   return "0";
 }
 
+// Collects lines and hands them to the sink in large pieces. Sessions and CIM reports both write
+// through it, so their pieces are cut in the same way.
+class LineBuffer {
+ public:
+  // The sink is kept by reference and must outlive this object. Destruction does not flush, so the
+  // owner calls Flush() after its last line.
+  LineBuffer(const ByteSink& sink, bool crlf) : sink_(sink), lineEnd_(crlf ? "\r\n" : "\n") {}
+
+  LineBuffer& operator+=(std::string_view text) {
+    buffer_ += text;
+    return *this;
+  }
+  void EndLine() {
+    buffer_ += lineEnd_;
+    if (buffer_.size() >= kFlushBytes) Flush();
+  }
+  // Flushed and waiting bytes, with line ends at their real length.
+  std::uint64_t Bytes() const { return written_ + buffer_.size(); }
+
+  // The sink gets a view of the buffer that holds only during the call, so a sink that keeps the
+  // bytes must copy them. It never gets an empty piece.
+  void Flush() {
+    if (buffer_.empty()) return;
+    sink_(buffer_);
+    written_ += buffer_.size();
+    buffer_.clear();
+  }
+
+ private:
+  const ByteSink& sink_;
+  std::string lineEnd_;
+  std::string buffer_;
+  std::uint64_t written_ = 0;
+};
+
 // Renders lines plain or as a raw terminal capture and hands them to the sink in large pieces.
 class Output {
  public:
   // The sink is kept by reference and must outlive this object. The decorations have a generator
   // of their own, so drawing them does not shift the draws that shape the session.
   Output(const ByteSink& sink, bool colour, bool crlf, std::uint64_t seed)
-      : sink_(sink), colour_(colour), lineEnd_(crlf ? "\r\n" : "\n"), noise_(seed ^ 0x5bd1e995) {}
+      : buffer_(sink, crlf), colour_(colour), noise_(seed ^ 0x5bd1e995) {}
   ~Output() { Flush(); }
   Output(const Output&) = delete;
   Output& operator=(const Output&) = delete;
@@ -212,28 +247,15 @@
     } else {
       for (const Span& span : line.Spans()) buffer_ += span.text;
     }
-    EndLine();
+    buffer_.EndLine();
   }
   void Put(std::string_view text, Hue hue = Hue::kPlain) { Put(Line().Add(text, hue)); }
   // Counts flushed and waiting bytes alike, including control codes and line ends, so
   // SessionWriter::Done sees the size without forcing a flush.
-  std::uint64_t Bytes() const { return written_ + buffer_.size(); }
-
-  // The sink gets a view of the buffer that holds only during the call, so a sink that keeps the
-  // bytes must copy them.
-  void Flush() {
-    if (buffer_.empty()) return;
-    sink_(buffer_);
-    written_ += buffer_.size();
-    buffer_.clear();
-  }
+  std::uint64_t Bytes() const { return buffer_.Bytes(); }
+  void Flush() { buffer_.Flush(); }
 
  private:
-  void EndLine() {
-    buffer_ += lineEnd_;
-    if (buffer_.size() >= kFlushBytes) Flush();
-  }
-
   void PutRaw(const Line& line) {
     // The first line is preceded by a window title, the choice of the ASCII character set, a
     // cleared screen and the cursor in the top left corner.
@@ -250,7 +272,7 @@
       if (span.hue != current && !span.text.empty()) {
         buffer_ += "\x1b[";
         buffer_ += Sgr(span.hue);
-        buffer_ += 'm';
+        buffer_ += "m";
         current = span.hue;
       }
       buffer_ += span.text;
@@ -259,12 +281,9 @@
     if (noise_.Percent(20)) buffer_ += "\x1b[K";
   }
 
-  const ByteSink& sink_;
+  LineBuffer buffer_;
   bool colour_;
-  std::string lineEnd_;
   Random noise_;  // decorations only, so that both variants show the same session
-  std::string buffer_;
-  std::uint64_t written_ = 0;
   bool first_ = true;
 };
 
@@ -560,18 +579,20 @@
   // An empty list would print nothing, and the repeat loop over the sectors would then never reach
   // its byte count.
   if (known.empty()) known.push_back(1);
-  std::string out;
+  // Collected before anything is printed, because the length of a repeated sector list depends on
+  // whether a port list can follow it.
+  std::vector<int> withPort;
+  for (int s : known) {
+    if (u.ports[static_cast<std::size_t>(s)]) withPort.push_back(s);
+  }
+  LineBuffer out(sink, options.crlf);
   std::uint64_t bytes = 0;
-  auto put = [&](const std::string& text) {
+  auto put = [&](std::string_view text) {
     out += text;
-    out += options.crlf ? "\r\n" : "\n";
+    out.EndLine();
     // A line end counts as one byte with either setting, so both variants stop after the same
-    // lines.
+    // lines. LineBuffer::Bytes would count "\r\n" as two.
     bytes += text.size() + 1;
-    if (out.size() >= kFlushBytes) {
-      sink(out);
-      out.clear();
-    }
   };
   const std::uint64_t listBytes = options.repeatLists ? options.targetBytes : 0;
   do {
@@ -580,29 +601,24 @@
     put("");
     put("Computer command [TL=01:58:12]:[1] (?=Help)? : ");
     // With repeatLists, the sector list takes about three fifths of the target and the ports the
-    // rest: for 1000000 bytes it repeats until 600000 have been added. Without it listBytes is 0,
-    // both lists appear once, and the outer loop adds whole reports.
-    const std::uint64_t sectorsUntil = bytes + listBytes * 3 / 5;
+    // rest: for 1000000 bytes it repeats until 600000 have been added. With no port to list, the
+    // sectors fill the whole target, so that no second report follows. Without repeatLists
+    // listBytes is 0, both lists appear once, and the outer loop adds whole reports.
+    const std::uint64_t sectorsUntil = withPort.empty() ? listBytes : bytes + listBytes * 3 / 5;
     do {
       for (int s : known) put(CimSectorLine(s, u.warps[static_cast<std::size_t>(s)]));
     } while (bytes < sectorsUntil);
     put("");
     put(": ");
-    bool anyPort = false;
+    // Ends after one pass when withPort is empty, because the sectors have reached listBytes then.
     do {
-      for (int s : known) {
-        if (!u.ports[static_cast<std::size_t>(s)]) continue;
-        put(CimPortLine(s, *u.ports[static_cast<std::size_t>(s)]));
-        anyPort = true;
-      }
-    } while (anyPort && bytes < listBytes);
+      for (int s : withPort) put(CimPortLine(s, *u.ports[static_cast<std::size_t>(s)]));
+    } while (bytes < listBytes);
     put("");
     put(": ENDINTERROG");
     put("Ship computer offline.");
   } while (bytes < options.targetBytes);
-  // Hands over what is left, which can be an empty piece if the last line has just filled the
-  // buffer.
-  sink(out);
+  out.Flush();
 }
 
 }  // namespace nvq::bench
